When a serial device is unplugged, or the far side of a pseudo-terminal closes, the termios backend notices while reading, but other operations can miss it. A rate change, a queue flush, a break, or a write stuck on a full queue may hit the loss and leave the port looking alive. All of these should mark the port as gone. A break should end early on a hang-up, and readByte should still hand out bytes that arrived just before the loss. Signals should not lengthen the waits for input or for write room.

The port state has a `gone` flag, which a backend sets when the open port went away. `portVanished` already says which error codes mean that: EIO, ENXIO and ENODEV. The weakness is in who asks it. `fillPending` and the write loop check their error with it, while the other system calls on the open descriptor drop theirs.

`setBaudRate` shows the first gap. `applyLineSettings` turns errno into text at the point of failure, and `setBaudRate` only checks whether some text came back. If the adapter is unplugged and `tcgetattr` fails with EIO, a call with 115200 returns false and `gone` stays false. The caller cannot tell a dead port from a rate that the driver refuses, although the two call for different reactions.

`discardInput`, `discardOutput` and `sendBreak` are quieter still. They return nothing, and they ignore the results of `tcflush` and of both ioctl calls. A 500 ms break on a dead port makes one failing request, sleeps the full 500 ms, makes a second failing request and reports nothing. The loss then comes to light only when a later read or write runs into it.

The write loop handles a vanished device when `write` itself fails, but not when the loss shows up during the wait for room. Suppose 600 bytes are to go out, 100 are accepted, the next `write` gives EAGAIN, and `poll` then reports POLLHUP without POLLOUT. The present condition returns false because POLLOUT is missing, and it never looks at the hang-up bit. With the new code the result is still false, but `gone` is true.

The remedy is to have one place that judges an error and one place that waits. `noteVanished` takes the state and an error code, sets `gone` if `portVanished` agrees, and tells its caller whether it did. Every other error leaves the state alone, so a refused rate on a healthy port still gives a plain false. I could instead write the same two-line check after each call, but with that repetition a call is easily left out.

For this, `applyLineSettings` has to return the errno value instead of a string, with 0 for success. `open` makes the text itself through `errorText`, so a refused open carries the same message as before. Comparing message texts in `setBaudRate` would be the alternative, and it would be fragile, since `strerror` wording belongs to the platform. Passing 0 to `noteVanished` is harmless, because 0 is none of the three codes.

For the waits I want a helper that returns the events `poll` reports, or 0 when the time runs out or `poll` fails. Returning the raw events matters because POLLIN and POLLHUP can arrive together. Reading must then take the remaining bytes first, while `descriptorHungUp` must answer true whatever else is set. An enum with a single verdict would have to pick one of the two, and one of the callers would lose what it needs.

The shared helper also settles how signals affect the waits. In `readByte`, an EINTR starts `poll` again with the whole `readWaitMs`. With a wait of 100 ms and a signal after 60 ms, the call can last about 160 ms, and repeated signals can stretch it further. The write loop has the same trait: it goes back to `write`, meets EAGAIN again and begins a new 2000 ms wait. Measured against a steady-clock deadline, the second `poll` in the first example gets roughly 40 ms, so the total stays near 100 ms.

A negative wait needs care here, because `poll` treats it as waiting without end. `readByte` passes `readWaitMs` straight to `poll` today, so I keep that meaning and recompute the remaining time only for limits that are not negative. `sendBreak` is the opposite case, because `sleep_for` returns at once for a negative duration. It therefore raises the duration to at least zero before it waits.

A break has to last for the caller's time on a healthy port, and incoming bytes must not cut it short. Asking `poll` for no events gives just that, since a hang-up is reported even when nobody asks for it. If `poll` itself fails, the helper returns 0 immediately, so I follow it with a sleep until the planned end. In the normal case that sleep has nothing left to do. The request that ends the break goes out even after a hang-up, so a port that turns out to be alive is not left in a break. Only when the first request already fails with a vanished-device error does the function return straight away.

`readByte` has a smaller flaw in the same area. It returns nothing as soon as `fillPending` reports a port error, before it looks at the pending bytes. `fillPending` can probably take some bytes in one read and meet the error in the next. If 'O' and 'K' end a full 512-byte batch and EIO follows, the present call gives no byte and sets `gone`, and a caller that closes the port on seeing that would lose the data. Looking at the pending bytes first gives the batch's first byte now and the rest, down to 'O' and 'K', on the next calls, with `gone` already set.

The flush in `open` goes through the same helper as the other two. The helper works on the state, so the descriptor and the cleared `gone` flag have to be stored before the flush. Otherwise the flush would be skipped, or its finding would be overwritten. A device that disappears at that very moment is then reported as opened and gone, which is accurate. Turning this into a refusal would be possible, but the flush is a clean-up step and has never decided whether a port opens.

EIO is a broad code, and a driver might return it for a passing fault. I accept this because `portVanished` already defines it as a vanished device, and a second, milder reading for some operations would make `gone` depend on which call came first. The backend interface promises that the state stays untouched when a rate is refused. I take that to mean the name and the rate, which `setBaudRate` still does not write. The simulated modem uses only the two rate lookups, and they keep their behaviour.

Tests can use a pseudo-terminal pair. After the controlling side closes, a rate change, a flush and a break should each set `gone`, each tried on a freshly opened port, and the break should return well before a long duration is over. On a healthy pair, a break should last at least its duration even while input arrives, and an unsupported rate should return false with `gone` still false. A read with a signal in the middle of its wait should end close to `readWaitMs`. The hang-up during a full-queue write depends on how the platform combines POLLOUT and POLLHUP, so a test should check only the outcome: false, with `gone` set.

@@ -1,6 +1,8 @@
 #include "comunication/serial_termios.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -70,6 +72,39 @@
 /// Errors by which the system says the device is no longer there.
 bool portVanished(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+/// Marks the open port gone when `error` says that its device vanished; false
+/// for any other error, which leaves the state as it is.
+bool noteVanished(SerialPortState& state, int error) {
+    if (!portVanished(error)) return false;
+    state.gone = true;
+    return true;
+}
+
+/// What poll reports of a port that went away.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+/// How long a write waits for room in the driver's full queue.
+constexpr std::chrono::milliseconds kWriteRoomWait{2000};
+
+/// Waits up to `limit` for one of `events` and returns what poll reports, a
+/// hang-up included even when not asked for; 0 when the time ran out or poll
+/// failed. A signal does not start the time anew. A negative limit waits
+/// without end, as it does for poll.
+short waitForEvents(int descriptor, short events, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd pfd{descriptor, events, 0};
+    auto left = limit;
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0) return pfd.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        if (limit >= std::chrono::milliseconds::zero())
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                            std::chrono::milliseconds::zero());
+    }
+}
+
 }  // namespace
 
 BackendOpen claimExclusively(int descriptor, const std::string& name) {
@@ -86,12 +121,7 @@
 void releaseExclusive(int descriptor) { ::ioctl(descriptor, TIOCNXCL); }
 
 bool descriptorHungUp(int descriptor) {
-    pollfd pfd{descriptor, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return (waitForEvents(descriptor, POLLIN, std::chrono::milliseconds::zero()) & kHangUpEvents) != 0;
 }
 
 unsigned int termiosSpeedFor(int baud) {
@@ -108,10 +138,11 @@
 
 namespace {
 
-/// Raw 8N1 without flow control at `baud`; the platform's error text on failure.
-std::optional<std::string> applyLineSettings(int fd, int baud) {
+/// Raw 8N1 without flow control at `baud`; 0 when done, the errno value on
+/// failure, so that the caller can tell a vanished device from a refusal.
+int applyLineSettings(int fd, int baud) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return errorText(errno);
+    if (::tcgetattr(fd, &tio) != 0) return errno;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -119,9 +150,16 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = termiosSpeedFor(baud);
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return errorText(errno);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errorText(errno);
-    return std::nullopt;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return errno;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    return 0;
+}
+
+/// Drops what the driver holds in the queues that `selector` (tcflush's) names;
+/// a vanished device marks the port gone.
+void flushQueues(SerialPortState& state, int selector) {
+    if (state.termiosDescriptor < 0) return;
+    if (::tcflush(state.termiosDescriptor, selector) != 0) noteVanished(state, errno);
 }
 
 void forgetPending(SerialPortState& state) {
@@ -143,7 +181,7 @@
         }
         if (n == 0) return true;
         if (errno == EINTR) continue;
-        if (portVanished(errno)) state.gone = true;
+        noteVanished(state, errno);
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
@@ -178,16 +216,16 @@
             ::close(fd);
             return claimed;
         }
-        if (auto error = applyLineSettings(fd, state.baud)) {
+        if (const int error = applyLineSettings(fd, state.baud); error != 0) {
             releaseExclusive(fd);
             ::close(fd);
-            return BackendOpen::failure(std::move(*error));
-        }
+            return BackendOpen::failure(errorText(error));
+        }
+        state.termiosDescriptor = fd;
+        state.gone = false;
         // A UART drops what arrives while nobody has it open; a pseudo-terminal
         // keeps it. Start clean either way.
-        ::tcflush(fd, TCIOFLUSH);
-        state.termiosDescriptor = fd;
-        state.gone = false;
+        flushQueues(state, TCIOFLUSH);
         return BackendOpen::success({});
     }
 
@@ -203,29 +241,29 @@
     bool isOpen(const SerialPortState& state) const override { return state.termiosDescriptor >= 0; }
 
     bool setBaudRate(SerialPortState& state, int baud) const override {
-        return termiosSpeedFor(baud) != 0 && state.termiosDescriptor >= 0 &&
-               !applyLineSettings(state.termiosDescriptor, baud);
+        if (termiosSpeedFor(baud) == 0 || state.termiosDescriptor < 0) return false;
+        const int error = applyLineSettings(state.termiosDescriptor, baud);
+        noteVanished(state, error);
+        return error == 0;
     }
 
     std::optional<std::uint8_t> readByte(SerialPortState& state) const override {
         if (state.termiosDescriptor < 0) return std::nullopt;
         if (auto byte = takePending(state)) return byte;
-        if (!fillPending(state)) return std::nullopt;
+        // What came in before a port error is handed out all the same.
+        const bool readable = fillPending(state);
         if (auto byte = takePending(state)) return byte;
-
-        pollfd pfd{state.termiosDescriptor, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, state.readWaitMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return std::nullopt;
-        if (pfd.revents & POLLIN) {
-            if (!fillPending(state)) return std::nullopt;
+        if (!readable) return std::nullopt;
+
+        const short events =
+            waitForEvents(state.termiosDescriptor, POLLIN, std::chrono::milliseconds(state.readWaitMs));
+        if (events & POLLIN) {
+            fillPending(state);
             if (auto byte = takePending(state)) return byte;
         }
         // A hang-up (an unplugged adapter, the other side of a pseudo-terminal
         // closed) is reported at once, with nothing left to read: the port is gone.
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) state.gone = true;
+        if (events & kHangUpEvents) state.gone = true;
         return std::nullopt;
     }
 
@@ -250,17 +288,13 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && portVanished(errno)) {
-                state.gone = true;
-                return false;
-            }
+            if (n < 0 && noteVanished(state, errno)) return false;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // The driver's queue is full: wait for room, but not for ever.
-                pollfd pfd{fd, POLLOUT, 0};
-                const int ready = ::poll(&pfd, 1, 2000);
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready <= 0 || !(pfd.revents & POLLOUT)) return false;
-                continue;
+                const short events = waitForEvents(fd, POLLOUT, kWriteRoomWait);
+                if (events & POLLOUT) continue;
+                // A hang-up without room is final: nothing will empty the queue.
+                if (events & kHangUpEvents) state.gone = true;
             }
             return false;
         }
@@ -269,20 +303,28 @@
 
     void discardInput(SerialPortState& state) const override {
         forgetPending(state);
-        if (state.termiosDescriptor >= 0) ::tcflush(state.termiosDescriptor, TCIFLUSH);
-    }
-
-    void discardOutput(SerialPortState& state) const override {
-        if (state.termiosDescriptor >= 0) ::tcflush(state.termiosDescriptor, TCOFLUSH);
-    }
+        flushQueues(state, TCIFLUSH);
+    }
+
+    void discardOutput(SerialPortState& state) const override { flushQueues(state, TCOFLUSH); }
 
     void sendBreak(SerialPortState& state, std::chrono::milliseconds duration) const override {
-        if (state.termiosDescriptor < 0) return;
+        const int fd = state.termiosDescriptor;
+        if (fd < 0) return;
         // Held for the caller's time, not tcsendbreak's fixed 0.25-0.5 s. A
         // pseudo-terminal accepts the requests without any effect on the line.
-        ::ioctl(state.termiosDescriptor, TIOCSBRK);
-        std::this_thread::sleep_for(duration);
-        ::ioctl(state.termiosDescriptor, TIOCCBRK);
+        if (::ioctl(fd, TIOCSBRK) != 0 && noteVanished(state, errno)) return;
+        const auto end = std::chrono::steady_clock::now() + duration;
+        // No event is asked for: a hang-up ends the break early, input does not.
+        const auto wait = std::max(duration, std::chrono::milliseconds::zero());
+        if (waitForEvents(fd, 0, wait) & kHangUpEvents) {
+            state.gone = true;
+        } else {
+            // Nothing is left to sleep unless poll failed.
+            std::this_thread::sleep_until(end);
+        }
+        // Asked for after a hang-up too, so that no live line is left in a break.
+        if (::ioctl(fd, TIOCCBRK) != 0) noteVanished(state, errno);
     }
 };
 
